The cube turns a fixed 0.8 degrees per drawn frame, so its speed depends on how fast the machine draws: about 48 degrees per second at 60 frames per second, but 115 at 144. Let whoever starts the program choose a speed in degrees per second through the environment variable `DEMO_SPIN_RATE`, with 0 holding the cube still. A long gap between two frames must not make the cube leap ahead. When the variable is unset, or is not a finite number of 0 or more, the spin must stay exactly as it is today, because tools and tests count on the fixed step.

`BeginFrame` ends by setting `g_angle` to `NextAngle(g_angle)`, and `NextAngle` adds 0.8 degrees in single precision. Time plays no part in that. The angle is really a frame counter scaled by 0.8, so the speed on screen is 0.8 times the frame rate.

With a steady 60 frames per second this gives 48 degrees per second, or a full turn in about 7.5 seconds. At 144 frames per second it gives 115.2 degrees per second, and a software renderer that manages 20 frames per second shows only 16. If nothing outside limits the swap rate, the cube can spin too fast to look at its shadow properly. So what is missing is a way to state the speed in units of time.

I can't simply make elapsed time the default. The header describes `NextAngle` as a pure step of 0.8 degrees, tests compare `g_angle` with `NextAngle(angle)`, and the snapshot and demo tools draw frames through `DrawFrame`. These callers probably rely on the nth frame always showing the same angle. A clock would make each of those runs depend on the machine, so the timed spin has to be something that a user asks for.

`DrawFrame` and `BeginFrame` take no arguments, and their declarations are shared with other files. I don't want a new parameter or a new global that other code would have to know about. An environment variable reaches the program without touching any signature, and `std::getenv` is in the standard library. I read it once, on the first call to `BeginFrame`, and keep the result in a function-local static. The choice therefore can't change halfway through a run, and later frames pay nothing for parsing.

Parsing is strict. `std::strtod` must consume at least one character and reach the end of the text, and the result must be finite and at least 0. So `48` and `0` are accepted, while an empty string, `fast`, `48deg`, `-10`, `inf` and `nan` all count as no rate at all. In those cases the fixed step stays in force, which is the least surprising result for a typing mistake. Rejecting infinity matters for the arithmetic too, since `std::fmod` of an infinite value is not a number and the angle would never recover. The marker for no rate is -1, which can't collide with an accepted value because negative rates are refused.

Zero has to be a real rate and not mean "off", because holding the cube still is useful when someone wants to study the picture. For that reason `BeginFrame` tests for `rate >= 0.0`. With a rate of 0 the timed path adds nothing, so an angle already in the range from 0 up to 360 comes back unchanged.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be set back or forward while the program runs. `TimedAngle` remembers the time of its previous call in a static that is initialised on the first call, just before the current time is read. The first timed frame therefore measures practically no elapsed time and starts from whatever angle `g_angle` already holds. Each later frame uses the time since the frame before it.

A long gap needs care. If the loop stops drawing for ten seconds, for instance while the window is being dragged or is inactive, a plain multiplication at 48 degrees per second would throw the cube 480 degrees ahead in a single frame. I cap the counted gap at 0.25 seconds, so at that rate one frame advances by at most 12 degrees. The price is that below 4 frames per second the cube turns more slowly than requested, and I accept that, because motion that coarse already looks like separate pictures.

Wrapping differs between the two modes, and it should. `NextAngle` goes back to 0 when the sum reaches 360, which drops the excess, and that behaviour must stay. With a requested speed, dropping the excess would lose a little on every turn, and more of it at low frame rates. `TimedAngle` therefore uses `std::fmod` and keeps the remainder. The sum is computed in double precision, and a result just under 360 can round up to 360 when converted to float, so I still map that case to 0. An angle of 360 is then never handed on in either mode when the angle starts in range.

Two examples show the difference. From 44.8, the present step gives 45.6, and it still does when the variable is unset. With `DEMO_SPIN_RATE=48` and 0.02 seconds since the last frame, the step is 0.96 and the angle becomes 45.76. From 359.6, the fixed step reaches 360.4 and starts again at 0, whereas the timed step reaches 360.56 and continues at about 0.56.

I give the 0.8 a name, so that the two ways of advancing sit side by side, but it keeps the same float value and the same single-precision addition, and `NextAngle` returns the same results as before. Code that calls `NextAngle` directly also keeps the fixed step whatever the variable holds; only `BeginFrame` chooses between the two. The comment at the top says that the frame queries nothing. That would become misleading, so it should say that no GL state is queried and should mention the variable and the clock.

A test should first pin the default: with the variable unset, one `BeginFrame` moves `g_angle` to exactly `NextAngle` of the old value. Because the rate is read once, the other cases each need a process that sets the variable before its first frame. A rate of 0 should leave an in-range angle unchanged over several frames, and `48deg` should behave like the default. For a positive rate, a pause of about a second between two frames should advance the angle by no more than a quarter of the rate.

@@ -1,7 +1,11 @@
 // One frame: the floor marked into the stencil and painted, the cube flattened
 // into a translucent black shadow darkening each floor pixel at most once, the
 // lit cube, then the swap. Relies on the state InitScene and Resize leave behind
-// (listed below) and hands the same state on; it queries nothing.
+// (listed below) and hands the same state on; it queries no GL state.
+//
+// The cube turns by a fixed step per frame. With the environment variable
+// DEMO_SPIN_RATE set to a number of degrees per second (0 holds the cube still)
+// it turns by the clock instead, at the same speed whatever the frame rate.
 #include "app.h"
 
 #include "glwindow.h"
@@ -9,16 +13,30 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+
 // What the frame relies on and does not set: model-view as the current matrix
 // with the projection set (Resize); GL_LEQUAL, clear depth 1 (SetGLDefaults);
 // clear colour, lighting, light 0, depth test, 2D texturing, GL_MODULATE, the
 // blend function with blending off, g_shadowMatrix (InitScene); stencil clear
 // value 0 and an all-ones stencil write mask (GL's initial values).
+
+// The cube's turn about the y axis in degrees; BeginFrame advances it.
 float g_angle = 0.0f;
 
 namespace {
 
 const GLuint kAllBits = 0xFFFFFFFFu;
+
+// Degrees per frame while no spin rate is asked for.
+const float kStepDegrees = 0.8f;
+// Stands for "no spin rate asked for"; real rates are 0 or more.
+const double kNoSpinRate = -1.0;
+// The most time one timed frame counts, so that a pause does not become a leap.
+const double kMaxGapSeconds = 0.25;
 
 void DrawSpinningCube()
 {
@@ -28,11 +46,48 @@
     glPopMatrix();
 }
 
+// Degrees per second, or kNoSpinRate unless the whole text is a finite number
+// of 0 or more.
+double ParseSpinRate(const char* text)
+{
+    if (text == NULL)
+        return kNoSpinRate;
+    char* end = NULL;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return kNoSpinRate;
+    return std::isfinite(rate) && rate >= 0.0 ? rate : kNoSpinRate;
+}
+
+// Read once, at the first frame: the choice holds for the whole run.
+double SpinRate()
+{
+    static const double rate = ParseSpinRate(std::getenv("DEMO_SPIN_RATE"));
+    return rate;
+}
+
+// The angle moved on by the time since the previous call; the first call finds
+// practically no time gone.
+float TimedAngle(float angle, double rate)
+{
+    typedef std::chrono::steady_clock Clock;
+    static Clock::time_point last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - last).count();
+    last = now;
+
+    // Reduced by 360, unlike NextAngle: dropping the excess would lose speed.
+    const double turned = std::fmod(angle + rate * std::min(gap, kMaxGapSeconds), 360.0);
+    const float next = static_cast<float>(turned);
+    // Just under 360 can round up to it in single precision.
+    return next >= 360.0f ? 0.0f : next;
+}
+
 } // namespace
 
 float NextAngle(float angle)
 {
-    const float next = angle + 0.8f;
+    const float next = angle + kStepDegrees;
     // Back to 0, not reduced by 360: 360 or more is never drawn.
     return next >= 360.0f ? 0.0f : next;
 }
@@ -43,7 +98,8 @@
     glLoadIdentity();
     gluLookAt(0.0, 3.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
-    g_angle = NextAngle(g_angle);
+    const double rate = SpinRate();
+    g_angle = rate >= 0.0 ? TimedAngle(g_angle, rate) : NextAngle(g_angle);
 }
 
 // Stencil 1 on every floor pixel, whatever the depth test says; nothing visible.
